In the build without storage, a family file frees a member as soon as it is handed over, so looking that member up by its id finds nothing. The interface promises that a family file holds its members in memory. Let such a file keep and return the members added to it, until it is destroyed or loaded again, so code and tests without a database can work with them. Storing must still fail.

In this build, CFamFile::AddMemberAndTakeOwnership deletes the member at once, and CFam::GetMemberById ignores its argument and returns nullptr. CFam::Members is an empty struct and members_ stays null. The header, however, says that a CFamFile owns its members, that the file is held in memory between loading and Commit, and that members returned by GetMemberById live as long as the file object. None of that needs SQLite. A caller that still holds the raw pointer after the hand-over has a dangling pointer here, although the interface allows it to use that pointer.

I give CFam::Members a vector of std::unique_ptr<CFamMemAllData> and let GetMemberById compare each member's MemberId() with the id asked for. Members is already declared in the header as the place for this and members_ already points to it, so no declaration has to change. The struct is allocated when the first member arrives, so a file that never receives one costs no more than before, and CFam::~CFam deletes it. I leave Commit as it is: keeping members in memory is not storing them, and a host must still learn that nothing was saved.

Load needs attention once members persist. It overwrites account_ and year_ before it calls LoadMembers, so a file that already has members would carry them over to a different account and year. Today that cannot happen, because there are never any members. I therefore drop the held members in Load, which fits the header's description of loading as replacing the members in memory. The value that Load returns still comes from LoadMembers.

Take CFamFile(7, 2025, 1, false) and a member whose MemberId() is 7. At present, adding it destroys it and GetMemberById(7) returns nullptr. With the change, GetMemberById(7) returns the same pointer that was added, while GetMemberById(8) still returns nullptr. After a Load(9, 2025, false, &error) on that file, GetMemberById(7) is nullptr again. A test should pin down these lookups, and also that Commit still returns false with the member in place.

A null member is harmless today, because deleting a null pointer does nothing, so I ignore it rather than let the lookup dereference it. Taking the pointer into a unique_ptr first means that the member is freed even if the allocation of Members or the growth of the vector throws. If two members share an id, both are kept and the first one added is found, since the header states no rule for that case. Members are now destroyed from CFam's destructor, after the CFamFile part is gone, so I still have to check that the CFamMemAllData destructor does not use its file; it probably does not. The comment at the top and the one above AddMemberAndTakeOwnership also have to describe the new behaviour.

@@ -2,8 +2,12 @@
 // carries every class of the header so that the conversion library links against it,
 // and the tests that need no database run with it; the host brings its own kxwflat.dll.
 // Opening a client directory fails, so nothing is ever stored: every store reports
-// KXWFLAT_ERR_NO_DATABASE. Accum and the members' records are the real ones.
+// KXWFLAT_ERR_NO_DATABASE. A family file keeps the members handed to it in memory, until
+// it is destroyed or loaded again. Accum and the members' records are the real ones.
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kxwflat/kxwflat.h"
 
@@ -57,11 +61,21 @@
 CKXFileDir::~CKXFileDir() = default;
 int CKXFileDir::NotifyClient(long, int) { return 0; }
 
-struct CFam::Members {};
+// The members handed to the file, in the order they were added.
+struct CFam::Members {
+  std::vector<std::unique_ptr<CFamMemAllData>> list;
+};
 
 CFam::CFam() : members_(nullptr) {}
-CFam::~CFam() = default;
-CFamMemAllData* CFam::GetMemberById(long) { return nullptr; }
+CFam::~CFam() { delete members_; }
+
+CFamMemAllData* CFam::GetMemberById(long id) {
+  if (members_ == nullptr) return nullptr;
+  for (const auto& member : members_->list) {
+    if (member->MemberId() == id) return member.get();
+  }
+  return nullptr;
+}
 
 CFamFile::CFamFile(long account, int year, int, bool)
     : account_(account), year_(year), mgr_(g_pCFamFileMgr) {}
@@ -72,11 +86,20 @@
 bool CFamFile::Load(long account, int year, bool, int* error) {
   account_ = account;
   year_ = year;
+  // The members held so far belong to the file this object stood for before.
+  delete members_;
+  members_ = nullptr;
   return LoadMembers(error);
 }
 
-// The file takes the member only to free it: there is nowhere to keep it.
-void CFamFile::AddMemberAndTakeOwnership(CFamMemAllData* member) { delete member; }
+// The member is kept in memory only: Commit has nowhere to store it.
+void CFamFile::AddMemberAndTakeOwnership(CFamMemAllData* member) {
+  std::unique_ptr<CFamMemAllData> owned(member);
+  if (owned == nullptr) return;
+  if (members_ == nullptr) members_ = new Members;
+  members_->list.push_back(std::move(owned));
+}
+
 bool CFamFile::Commit(int* error) { return NoDatabase(error, false); }
 void CFamFile::SetModified(int modified) { modified_ = modified != 0; }
 void CFamFile::ReleaseFile() {}
